SplitPath only understands a network path whose server and share are separated and ended by backslashes. A forward slash straight after the share, as in `\\srv\share/dir/a.b`, makes the whole path count as the drive, so the file name is lost. The long form `\\?\UNC\srv\share` has the opposite fault: its share is taken for a file name. List files can carry Windows paths in either spelling. Please have SplitPath accept both separators around the server and share, and recognise the long form in upper or lower case. Paths written only with backslashes in the ordinary form must split as before.

When a path begins with two backslashes, SplitPath looks for the end of the server name and then the end of the share name, cuts the drive there and leaves the remainder in `rest`. Both searches are `path.find('\\', ...)`, so they see only backslashes. A few lines later, `rest.find_last_of("\\/")` accepts either character when it separates the folder from the name. The two halves of the function therefore disagree about what a separator is, and the network branch is the stricter one.

The effect is easiest to see with `\\srv\share/dir/a.b`. The first search gives `afterServer` 5, and the second finds no further backslash, so `afterShare` is `npos`. The drive becomes the entire path and `rest` is an empty string, so no file name remains to be found. The batch code splits `item.localPath` this way, and list files written for Windows can plausibly mix the two separators, so the input is realistic.

The long form goes wrong differently. In `\\?\UNC\srv\share` the searches stop at 3 and 7, because `?` is taken for the server and `UNC` for the share. The drive is `\\?\UNC` and `rest` is `\srv\share`. The last separator in `rest` is at 4, so `dir` is `\srv\` and `share` is left over as the name. The ordinary spelling `\\srv\share` is treated as a drive with an empty name, and the long spelling of the same place should be too. When a folder and file follow the share, the old cut is harmless, because the server and share simply travel along in the folder part.

I want one function that answers where the network drive ends, with SplitPath cutting at that length. It starts at index 2 for the ordinary form and at index 8, just past `\\?\UNC\`, for the long form, then searches twice with `find_first_of` over both separators. If either search fails it returns `path.size()`, so `substr` yields an empty `rest`, as the present code does. The set of separators becomes one constant that the later `find_last_of` also uses, so the two halves cannot drift apart again.

An obvious alternative is to run ToBackslashes on a copy of the path before splitting. That would make the searches work, but it would also rewrite slashes in the returned folder, including for drive-letter paths that split properly today. Searching for both characters leaves the drive spelled as the caller wrote it: `\\srv/share/dir/a.b` gives the drive `\\srv/share`. It also does nothing for the long form, which needs its own starting point anyway.

The long form needs care when it is incomplete. For `\\?\UNC\srv\`, starting at 8 would make the whole text the drive, trailing backslash included, although SplitPath promises a folder without a trailing separator. I therefore treat a path as long form only if a server separator is followed by at least one character that is not itself a separator. Anything shorter falls back to index 2 and is cut at 7, as now. Windows ignores case in the `UNC` part, so I compare the prefix with `strncasecmp`, which needs `<strings.h>`. A long path with a drive letter, such as `\\?\C:\f.txt`, does not match the prefix and still gets the drive `\\?\C:` from the ordinary searches.

With the new rule, `\\srv\share/dir/a.b` has a drive length of 11, `rest` is `/dir/a.b`, its last separator is at 4, and `a.b` remains as the name. `\\?\UNC\srv\share` finds the server's end at 11 and no separator after the share, so its length is 17 and the name stays empty. For `\\srv\share\dir\a.b` the positions are still 5 and 11.

Tests should pin down both of those examples, a forward slash between server and share, a lower-case `unc`, and the long form with a folder and file after the share. They should also cover `\\?\UNC\srv\` and the backslash-only ordinary path, since those must keep their present results. No signature changes, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "app/local_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
 
 void StripTrailing(std::string& s, bool backslashToo) {
   while (!s.empty() && (s.back() == '/' || (backslashToo && s.back() == '\\'))) s.pop_back();
+}
+
+// Both characters separate in a path of Windows form.
+constexpr char kWindowsSeparators[] = "\\/";
+// The long form of a network path puts this before the server: "\\?\UNC\srv\share\dir".
+constexpr char kLongNetworkPrefix[] = "\\\\?\\UNC\\";
+constexpr std::size_t kLongNetworkPrefixLength = sizeof(kLongNetworkPrefix) - 1;
+
+// True only when a server and a share follow the prefix. A shorter path is left to the ordinary
+// rule, which keeps a trailing separator out of the folder for "\\?\UNC\srv\" and the like.
+bool IsLongNetworkPath(const std::string& path) {
+  // Windows ignores the case of "UNC".
+  if (::strncasecmp(path.c_str(), kLongNetworkPrefix, kLongNetworkPrefixLength) != 0) return false;
+  std::size_t afterServer = path.find_first_of(kWindowsSeparators, kLongNetworkPrefixLength);
+  return afterServer != std::string::npos && afterServer + 1 < path.size() &&
+         !IsSep(path[afterServer + 1]);
+}
+
+// For a path that starts with "\\": the length of its server and share part, which is the whole
+// path when nothing follows the share.
+std::size_t NetworkDriveLength(const std::string& path) {
+  std::size_t server = IsLongNetworkPath(path) ? kLongNetworkPrefixLength : 2;
+  std::size_t afterServer = path.find_first_of(kWindowsSeparators, server);
+  if (afterServer == std::string::npos) return path.size();
+  std::size_t afterShare = path.find_first_of(kWindowsSeparators, afterServer + 1);
+  return afterShare == std::string::npos ? path.size() : afterShare;
 }
 
 }  // namespace
@@ -170,18 +197,16 @@
   // and the rest "\dir\a.b". With nothing after the share, the whole path is the drive and the
   // name stays empty.
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    std::size_t afterServer = path.find('\\', 2);
-    std::size_t afterShare =
-        afterServer == std::string::npos ? std::string::npos : path.find('\\', afterServer + 1);
-    drive = path.substr(0, afterShare);
-    rest = afterShare == std::string::npos ? std::string() : path.substr(afterShare);
+    std::size_t length = NetworkDriveLength(path);
+    drive = path.substr(0, length);
+    rest = path.substr(length);
   } else if (path.size() >= 2 && path[1] == ':' &&
              ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     drive = path.substr(0, 2);
     rest = path.substr(2);
   }
 
-  std::size_t last = rest.find_last_of("\\/");
+  std::size_t last = rest.find_last_of(kWindowsSeparators);
   std::string dir;
   if (last != std::string::npos) {
     dir = rest.substr(0, last + 1);
